The geometry replacement tests leave out cases that a tool replacing geometries depends on. Deletion should be checked the way the host runs it: through the undo history with geometries held under different parents, and as a transient run that leaves no undo step. Mirroring should be checked for texture-coordinate indices, face flags, facing, a second mirror that restores the faces, and quad faces, because today only triangle corners, fan marks, selection and one position are compared. The numbering of a subdivided quad's children should be pinned too. Existing checks must keep their strength.

The opening comment says that this suite covers what the framework offers for replacing geometries: undoable deletion, fans and their subdivision, and mirroring that reverses faces. I compare that promise with what the tests assert. The mirroring test is the clearest case, because it looks at a small part of what a mirrored face carries.

After the mirror in X, the mirroring test compares vertex indices against `want`, checks which triangles are fake, checks that the selection moved to face 0, and checks the position of vertex 1. Nothing there reads a texture-coordinate index or a face flag. A mirror that reversed corners but left the texture-coordinate indices in their old slots would pass, and the replaced geometry would then show a scrambled texture.

`Topology::ReverseFaces` is documented to carry corners, texture-coordinate indices, selection and flags together, so all four can be asserted. I give each corner the texture-coordinate index 7 minus its vertex index. That keeps the two numbers different in every slot, since no vertex index from 0 to 7 equals 7 minus itself. The expectation after the mirror then follows from the existing table as `7 - want[f][c]`, and no second table is needed.

Take the first triangle of the pentagon, with corners 0 1 2. Its texture-coordinate indices become 7 6 5 before the mirror. Afterwards it is the last triangle of the fan, face 2, with corners 0 2 1, so its indices must be 7 5 6. The present checks catch a wrong corner in that face, but they say nothing if the indices stay 7 6 5. The new ones fail on slots 1 and 2.

The flag works as a second marker beside the selection. The test selects face 2 and expects it at face 0; I flag face 0 and expect the flag at face 2 and on no other face. Checking the flag on all four faces also catches a mirror that copies the flag instead of moving it. Because the two markers start at opposite ends of the fan, swapping only one end would show up.

The purpose of the reversal is that faces keep facing outward, so I want that stated directly and not only implied by index tables. A small helper takes the cross product at corner 0, between the edges to corners 1 and 2, and answers its Z component. All the triangles lie in the XY plane, so the sign is the whole answer. Face 0 after the mirror has corners 0 4 3 at (0, 0), (1, 2) and (-1, 3), which gives 5. If the corners had stayed 0 1 2, the mirrored positions (-2, 0) and (-3, 2) would give -4.

Mirroring twice should be the identity on faces. I apply the same scaling again and compare with the original corners, the texture-coordinate indices, the selection on face 2, the flag on face 0 and vertex 1 back at (2, 0, 0). This catches a reversal that looks right once but drifts, for example one that rotates a fan's starting corner. The coordinates only change sign, so exact comparison is safe.

The grid at the end of that test is only turned, and the check is that corner 1 is still vertex 1. A grid made of quads is the natural place to check the four-corner case. I read the corners before a mirror in Y and expect corner c to hold what corner (4 - c) % 4 held: corners 0 and 2 stay, and corners 1 and 3 change places. Reading them first keeps the test independent of how the grid builder orders its corners. I assert four corners per face beforehand, because a triangle has no corner 3 to read.

For deletion, the neighbouring test creates two operations, deletes one early and lets the kernel destroy the other, without running either. The other deletion test probably executes its operation directly. The host, however, runs an operation through `Application::DoOperation`, and each undo or redo makes a new object from the class and the stored form. That path depends on the stored form being taken at the right moments, so I want it exercised with real undo and redo calls.

I hold two geometries under different parents: `last` directly under the root and `inner` inside a `GroupNode`. The scene order is first, inner, sibling, last, so after the deletion it must read first, sibling. After `Undo` it must read as before, with `inner` back at index 0 of its group and not appended after `sibling` or moved to the root. A helper that lists the scene's geometries in order lets one comparison cover both membership and place. The curve drawn on `inner` has to leave and return with it.

Two rounds of undo and redo matter more than one. The first undo starts from the form stored after the original execution, but the second starts from a form that a re-created operation wrote. If the execution count were not stored again, the redo that leads into the second round would restore where it should delete. I also check that one deletion gives one undo group however many geometries it holds, and that an undo moves that group to the redo side.

A transient run is the other mode of `DoOperation`. It executes without adding a history step, so the undo count stays 0 and `Undo` answers `NothingToDo`. The operation itself still knows that its next execution restores, and running it directly puts the geometry back. A tool that wraps the deletion in an operation of its own would probably rely on exactly this.

Subdivision has a documented rule that a replaced geometry depends on when data is addressed by face digits: quad f splits into children 4f + d, where d stands for corners 0, 1, 3, 2 in that order. The swapped last two are easy to get wrong. I subdivide the fan level twice and check corner 0 of every second-level quad. A finer level keeps the coarser vertices under the same indices, so the two levels' indices compare directly. For face 0, child 2 must start at corner 3 of its parent. The same test confirms that a level which already has a finer one answers null.

I considered putting these cases into new fixtures, but `fanLevel` already provides the polygon and the plain triangle that both areas need. I set the texture coordinates inside the mirroring test instead of in that helper, so the subdivision tests keep the input they have. I also leave out which geometry is active after an undo, since the stored form's description does not mention it. The opening comment needs to mention the undo history, because the suite now covers it.

@@ -1,6 +1,7 @@
 // What the framework offers for replacing geometries: undoable deletion that keeps the nodes alive,
-// operations owned by the kernel, polygon fans and their subdivision, mirroring that reverses
-// faces, subdivision settings, and the transformation node.
+// run directly or through the undo history, operations owned by the kernel, the subdivision of quads
+// and polygon fans, mirroring that reverses faces with all they carry, subdivision settings, and the
+// transformation node.
 #include <gtest/gtest.h>
 
 #include "kelvane/DeleteGeometryOperation.h"
@@ -33,6 +34,20 @@
     t.SetFakeTriangle(1, true);
     t.SetFakeTriangle(2, true);
     return level;
+}
+
+// The scene's geometries in the scene's order.
+std::vector<Geometry*> geometries(Scene const& scene) {
+    std::vector<Geometry*> all;
+    for (int i = 0; i < scene.GeometryCount(); ++i) all.push_back(scene.GetGeometry(i));
+    return all;
+}
+
+// The Z component of the cross product at a face's corner 0: positive when the face looks along +Z.
+float facing(Mesh const& mesh, int face) {
+    Topology const& t = mesh.GetTopology();
+    Vector const a = mesh.VertexPosition(t.Index(face, 0));
+    return (mesh.VertexPosition(t.Index(face, 1)) - a).Cross(mesh.VertexPosition(t.Index(face, 2)) - a).z;
 }
 
 }  // namespace
@@ -98,6 +113,59 @@
     // The kernel destroys the operation it made; the deleted nodes die with it (LeakSanitizer).
 }
 
+TEST(GeometryDeletion, UndoHistoryTakesSeveralGeometriesOutAndBack) {
+    Application kernel;
+    Scene& scene = *kernel.Scene();
+    Geometry* first = kelvanetest::addGrid(scene, 1);
+    Geometry* inner = kelvanetest::addGrid(scene, 1);
+    Geometry* sibling = kelvanetest::addGrid(scene, 1);
+    auto* group = new GroupNode;
+    scene.RootNode()->AddChild(group, false);
+    group->AddChild(inner, false);
+    group->AddChild(sibling, false);
+    Geometry* last = kelvanetest::addGrid(scene, 1);
+    auto* curve = new KelvaneCurve;
+    curve->SetGeometry(inner);
+    scene.AddCurve(curve, 0);
+    std::vector<Geometry*> const all = {first, inner, sibling, last};
+    std::vector<Geometry*> const remaining = {first, sibling};
+    ASSERT_EQ(geometries(scene), all);
+
+    auto* op = static_cast<DeleteGeometryOperation*>(kernel.CreateClassInstance(DeleteGeometryOperation::StaticClass()));
+    ASSERT_TRUE(op->AddGeometry(last));
+    ASSERT_TRUE(op->AddGeometry(inner));
+    ASSERT_TRUE(kernel.DoOperation(op, false));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kernel.UndoCount(), 1);  // one step for both geometries
+        EXPECT_EQ(geometries(scene), remaining);
+        EXPECT_EQ(inner->Parent(), kernel.DeletedNodes());
+        EXPECT_EQ(last->Parent(), kernel.DeletedNodes());
+        EXPECT_FALSE(inScene(scene, curve));
+        ASSERT_EQ(kernel.Undo(), Result::Ok);
+        EXPECT_EQ(kernel.RedoCount(), 1);
+        EXPECT_EQ(geometries(scene), all);
+        EXPECT_EQ(group->IndexOfChild(inner), 0);  // back in its group, before its sibling
+        EXPECT_EQ(last->Parent(), scene.RootNode());
+        EXPECT_TRUE(inScene(scene, curve));
+        ASSERT_EQ(kernel.Redo(), Result::Ok);
+    }
+}
+
+TEST(GeometryDeletion, TransientRunLeavesNoUndoStep) {
+    Application kernel;
+    Scene& scene = *kernel.Scene();
+    Geometry* g = kelvanetest::addGrid(scene, 1);
+    auto* op = static_cast<DeleteGeometryOperation*>(kernel.CreateClassInstance(DeleteGeometryOperation::StaticClass()));
+    ASSERT_TRUE(op->AddGeometry(g));
+    ASSERT_TRUE(kernel.DoOperation(op, true));
+    EXPECT_EQ(kernel.UndoCount(), 0);
+    EXPECT_EQ(kernel.Undo(), Result::NothingToDo);
+    EXPECT_FALSE(inScene(scene, g));
+    EXPECT_FALSE(op->DeletesNext());
+    ASSERT_TRUE(op->Execute());  // whoever ran it can still restore
+    EXPECT_TRUE(inScene(scene, g));
+}
+
 TEST(GeometryDeletion, OperationsMadeByTheKernelAreItsOwn) {
     auto kernel = std::make_unique<Application>();
     Node* op = kernel->CreateClassInstance(DeleteGeometryOperation::StaticClass());
@@ -108,6 +176,24 @@
     delete node;   // other objects are the caller's
     kernel.reset();
     EXPECT_EQ(Node::ByKernelID(id), nullptr);
+}
+
+TEST(Subdivision, QuadChildrenAreNumberedByTheCornerTheyHold) {
+    Application kernel;
+    auto* g = new Geometry;
+    SubdivisionLevel* base = fanLevel();
+    g->AddLevel(base, false);
+    kernel.Scene()->AddGeometry(g, false);
+    SubdivisionLevel* l1 = base->Subdivide();
+    ASSERT_NE(l1, nullptr);
+    EXPECT_EQ(base->Subdivide(), nullptr);  // no longer the finest level
+    SubdivisionLevel* l2 = l1->Subdivide();
+    ASSERT_NE(l2, nullptr);
+    ASSERT_EQ(l2->FaceCount(), 4 * l1->FaceCount());
+    int const held[4] = {0, 1, 3, 2};  // the parent corner that child d holds
+    for (int f = 0; f < l1->FaceCount(); ++f)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(l2->GetTopology().Index(4 * f + d, 0), l1->GetTopology().Index(f, held[d])) << f << " " << d;
 }
 
 TEST(Subdivision, PolygonFansGiveOneQuadPerCornerInCornerOrder) {
@@ -137,18 +223,40 @@
     auto* g = new Geometry;
     SubdivisionLevel* base = fanLevel();
     base->GetTopology().SetFaceSelected(2, true);
+    base->GetTopology().SetFaceFlag(0, true);
+    // Texture-coordinate indices that differ from the vertex index in every corner.
+    base->SetTCCount(8);
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 3; ++c) base->GetTopology().SetTCI(f, c, 7 - base->GetTopology().Index(f, c));
     g->AddLevel(base, false);
     kernel.Scene()->AddGeometry(g, false);
     g->ApplyMatrix(Matrix::Scaling({-1, 1, 1}));
     Topology const& t = base->GetTopology();
     // The pentagon 0 1 2 3 4 becomes 0 4 3 2 1, still a fan from corner 0; the triangle 5 7 6.
     std::uint32_t const want[4][3] = {{0, 4, 3}, {0, 3, 2}, {0, 2, 1}, {5, 7, 6}};
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Index(f, c), want[f][c]) << f << " " << c;
+    for (int f = 0; f < 4; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.Index(f, c), want[f][c]) << f << " " << c;
+            EXPECT_EQ(t.TCI(f, c), 7 - want[f][c]) << f << " " << c;
+        }
+        EXPECT_EQ(t.FaceFlag(f), f == 2) << f;  // the flagged triangle moved too
+        EXPECT_GT(facing(*base, f), 0.0f) << f;
+    }
     EXPECT_FALSE(t.IsFakeTriangle(0));
     EXPECT_TRUE(t.IsFakeTriangle(1) && t.IsFakeTriangle(2));
     EXPECT_TRUE(t.IsFaceSelected(0));  // the selected triangle moved with its corners
     EXPECT_EQ(base->VertexPosition(1), Vector(-2, 0, 0));
+
+    // A second mirror gives back the faces as they were.
+    g->ApplyMatrix(Matrix::Scaling({-1, 1, 1}));
+    std::uint32_t const original[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 6, 7}};
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.Index(f, c), original[f][c]) << f << " " << c;
+            EXPECT_EQ(t.TCI(f, c), 7 - original[f][c]) << f << " " << c;
+        }
+    EXPECT_TRUE(t.IsFaceSelected(2) && t.FaceFlag(0));
+    EXPECT_EQ(base->VertexPosition(1), Vector(2, 0, 0));
 
     // A rotation keeps the faces as they are.
     Geometry* grid = kelvanetest::addGrid(*kernel.Scene(), 1);
@@ -158,6 +266,13 @@
     turn(1, 0) = -1;
     grid->ApplyMatrix(turn);
     EXPECT_EQ(grid->BaseLevel()->GetTopology().Index(0, 1), 1u);
+
+    // A mirrored quad keeps corners 0 and 2; corners 1 and 3 change places.
+    Topology const& quad = grid->BaseLevel()->GetTopology();
+    ASSERT_EQ(quad.CornersPerFace(), 4);
+    std::uint32_t const before[4] = {quad.Index(0, 0), quad.Index(0, 1), quad.Index(0, 2), quad.Index(0, 3)};
+    grid->ApplyMatrix(Matrix::Scaling({1, -1, 1}));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(quad.Index(0, c), before[(4 - c) % 4]) << c;
 }
 
 TEST(Placement, TransformationNodeFollowsItsGeometryAndPlacesACopy) {
